`blur` takes standard deviations in pixels, but it does not deliver the ones it is given. Any positive value below about 1.9 produces the same result, and larger values jump in whole-pixel steps. A softness set in points and multiplied by the output scale therefore spreads differently at 1x, 2x and 3x, and small amounts come out far too soft. The spread should follow the requested value, including fractional ones, in both directions. Rendered shadows and reflections may change accordingly. A value of zero or less must still leave that direction untouched, and image borders must not darken or fade.

The weakness is in how `blur` turns a standard deviation into a window. The `radius` lambda solves for the box radius whose three passes match `sigma`, and then rounds that solution to an integer with `std::lround` and raises it to at least 1. The solution before rounding is right. The loss comes from forcing it into a whole number of pixels, because a box of radius r can only be 1, 3, 5 or more samples wide.

The size of the error follows from the variance. A box of 2r + 1 equal weights has the variance r(r + 1) / 3, so three passes have r(r + 1) in total. Radius 1 therefore means a standard deviation of about 1.41 pixels, radius 2 about 2.45 and radius 3 about 3.46. The present code cannot produce any value between these. The floor of 1 also means that no positive `sigma` can give less than 1.41.

This matters because the callers express softness in points. The launch image, for instance, blurs with 0.3 * scale horizontally and 1.3 * scale vertically, and shadows elsewhere use 1.0 * scale. For scales 1, 2 and 3, the horizontal values 0.3, 0.6 and 0.9 all end at radius 1. That is 1.41 points at 1x, about 0.71 at 2x and about 0.47 at 3x, where 0.3 is wanted each time.

A sigma of 1.0 * scale shows the milder form of the same problem. The values 1, 2 and 3 give radii 1, 2 and 3, so the real deviations are 1.41, 2.45 and 3.46 pixels. In points that is 1.41, 1.22 and 1.15. The same drawing is visibly softer at 1x than at 3x, although the caller asks for equal softness.

Changing the rounding rule alone does not help. Rounding down would remove the blur completely for sigma 1, and dropping the minimum of 1 would make 0.3 and 0.6 do nothing while 0.9 still became 1.41. Using a different radius in each of the three passes would give more steps, but still only a fixed set of them. The window itself needs a width that can vary continuously.

I considered a true gaussian kernel as well. It would honour any sigma, but each pixel would then cost time proportional to the kernel width. The present pass keeps a running sum, so its cost per line does not depend on the radius, and I want to keep that property. A box with two partly weighted samples just outside it keeps the running sum and adds only one more read per pixel.

So `Box` holds a whole `radius`, a weight `full` for the 2r + 1 inner samples and a weight `edge` for the two samples at distance r + 1. `boxForSigma` divides sigma squared by `kBoxPasses`, since variances add up over the passes. It takes the largest radius whose plain box stays within that share, and lets the edge samples supply the rest. The radius expression is the one used today with `std::floor` in place of `std::lround`, because 12 times the variance of one pass equals 4 times sigma squared.

With an inner weight of 1, the edge weight e has to satisfy r(r + 1)(2r + 1) / 3 + 2e(r + 1)² = variance · (2r + 1 + 2e). Solving for e gives the quotient in `boxForSigma`. It is 0 when the plain box already matches and reaches 1 exactly where the next radius takes over, so the blur grows without jumps. The denominator stays positive, because the variance of one pass is below (r + 1)(r + 2) / 3, which is less than (r + 1)². I still clamp e to 0 and 1, since floating-point error at a switching point could push it slightly outside.

Take sigma 1 on a row with one opaque white pixel in a transparent surround, blurred horizontally only. Today the radius is 1 and the three passes combine to 1, 3, 6, 7, 6, 3, 1 over 27. The alpha at the centre is 66, followed by 57, 28 and 9 on each side, with a variance of 2. The new window has radius 0, full weight 2/3 and edge weight 1/6. Its passes combine to 1, 12, 51, 88, 51, 12, 1 over 216, which gives 104, then 60, 14 and 1, with a variance of 1.

For sigma 0.3 the same row gives 66, 57, 28 and 9 today, because the radius is again 1. Under the new weights, full is 0.97 and edge is 0.015, so the centre keeps 233, each direct neighbour gets 11, and the samples further out round to 0. That is the slight softening the argument asks for. At the other end, sigma 3 gets radius 2 with some edge weight instead of radius 3, and the deviation drops from 3.46 to 3.

The sliding sum needs care, because the edge samples must not enter it. `acc` stays the plain sum of the inner samples, and each output adds the weighted pair separately. The sample at i + r + 1 is both the right edge sample now and the one that enters the sum for the next pixel, so it is read once for both uses. The sample at i - r leaves the sum and then serves as the left edge sample of the next position.

Borders keep their behaviour, because the new reads go through the same clamped `at` lookup. At index 0 with radius 0, the left edge sample is simply the border pixel again. The inner and edge weights add up to 1, so a uniform image stays uniform after rounding to bytes. A sigma of zero or less returns the default `Box`, and `isIdentity` makes the loop skip that direction, just as a radius of 0 does now.

The pass count now appears both in the variance split and in the loop. If the two numbers ever differed, the deviation would be wrong without any visible failure, so they share `kBoxPasses`. The signature of `blur` does not change, and callers keep passing the same arguments. What they notice is different pixels. Most small blurs become sharper, while a few widen slightly, such as sigma 2.6, which comes out at about 2.45 today. Any stored reference images would probably have to be rendered again.

A test should pin down the single-pixel rows above for sigma 1 and 0.3, allowing one level of difference per byte. It should also check that sigma 0 leaves the image identical, that a uniform image keeps its values, and that blurring only vertically gives the transposed result of blurring only horizontally. A further useful check compares the measured variance for sigmas 1, 2 and 3 on a wide row with 1, 4 and 9, within a tolerance for byte rounding. That check fails today, where the values are near 2, 6 and 12.

@@ -4,7 +4,8 @@
  * transparentCanvas and setupPainter belong together. The canvas holds points times scale pixels,
  * and the painter is scaled by the same factor, so callers draw in points at every scale. blur
  * copies the pixels into doubles, averages them in three horizontal-then-vertical rounds, and
- * writes the rounded result back in place.
+ * writes the rounded result back in place. The averaging windows have fractional edge weights, so
+ * a blur given as points times scale spreads equally far, measured in points, at every scale.
  */
 #include "Canvas.h"
 
@@ -142,13 +143,75 @@
     p.scale(scale, scale);
 }
 
+// ---------------------------------------------------------------------------------------
+// Blur
+
+namespace {
+
+// Red, green, blue and alpha of one pixel while it is being blurred.
+using Pixel = std::array<double, 4>;
+
+// Box passes per direction. boxForSigma and the loop in blur have to agree on this number,
+// because every pass contributes an equal share of the blur.
+constexpr int kBoxPasses = 3;
+
+// One averaging window. The 2 * radius + 1 samples around the centre have the weight `full`,
+// and the two samples just outside them have the weight `edge`, which is never larger. All the
+// weights add up to 1. The edge weights let the window widen by less than a whole pixel.
+struct Box
+{
+    // The defaults describe a window of one sample, which leaves the pixels as they are.
+    int radius = 0;
+    double full = 1.0;
+    double edge = 0.0;
+
+    bool isIdentity() const { return radius == 0 && edge <= 0.0; }
+};
+
+// The window whose kBoxPasses passes together have the standard deviation `sigma`, in pixels.
+// A sigma of zero or less gives the identity window.
+Box boxForSigma(double sigma)
+{
+    Box box;
+    if (sigma <= 0.0)
+        return box;
+
+    // Variances add up over the passes, so each pass supplies an equal part of sigma squared.
+    const double variance = sigma * sigma / kBoxPasses;
+
+    // A box of 2r + 1 equal weights has the variance r (r + 1) / 3. The radius is the largest
+    // whole r that stays within the target. Sigma 1 gives 0.62, which is cut to 0. Sigma 3 gives
+    // 2.54, which is cut to 2.
+    box.radius = int(std::floor((std::sqrt(12.0 * variance + 1.0) - 1.0) / 2.0));
+
+    // The two edge samples, r + 1 away from the centre, supply the variance that is still
+    // missing. Their weight is first worked out relative to an inner weight of 1. It is 0 when
+    // the plain box already matches, and it reaches 1 where the next radius takes over.
+    const double r = box.radius;
+    const double reached = r * (r + 1) / 3.0;
+    const double edgeDistanceSquared = (r + 1) * (r + 1);
+    const double edge = std::clamp((2 * r + 1) * (variance - reached)
+                                       / (2 * (edgeDistanceSquared - variance)),
+                                   0.0, 1.0);
+
+    // Dividing by the total keeps flat areas at their value. Sigma 1 ends with full = 2/3 and
+    // edge = 1/6.
+    const double total = 2 * r + 1 + 2 * edge;
+    box.full = 1.0 / total;
+    box.edge = edge / total;
+    return box;
+}
+
+} // namespace
+
 // Three box blurs per direction, close to a gaussian with the given standard deviations in
 // pixels, over all four channels of a 32-bit image (premultiplied, so edges stay clean).
+// The deviations may be fractional. One of zero or less leaves its direction untouched.
 void blur(QImage &image, double sigmaX, double sigmaY)
 {
     const int w = image.width(), h = image.height();
     // Working in doubles keeps the six passes from rounding at each step.
-    std::vector<std::array<double, 4>> a(size_t(w) * h), tmp(size_t(w) * h);
+    std::vector<Pixel> a(size_t(w) * h), tmp(size_t(w) * h);
     for (int y = 0; y < h; ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < w; ++x) {
@@ -156,44 +219,45 @@
             a[size_t(y) * w + x] = {double(qRed(c)), double(qGreen(c)), double(qBlue(c)), double(qAlpha(c))};
         }
     }
-    // Box radius for three passes (W. Jarosz, "Fast image convolutions").
-    auto radius = [](double sigma) {
-        // Sigma 1 gives (sqrt(5) - 1) / 2 = 0.62, which rounds to 1. Sigma 3 gives 2.54, which
-        // rounds to 3. A sigma of zero or less gives 0, which skips that direction.
-        return sigma <= 0.0 ? 0 : std::max(1, int(std::lround((std::sqrt(4.0 * sigma * sigma + 1) - 1) / 2)));
-    };
-    auto pass = [&](const std::vector<std::array<double, 4>> &src, std::vector<std::array<double, 4>> &dst,
-                    bool horizontal, int r) {
+    auto pass = [&](const std::vector<Pixel> &src, std::vector<Pixel> &dst, bool horizontal,
+                    const Box &box) {
+        const int r = box.radius;
         const int n = horizontal ? w : h, lines = horizontal ? h : w;
         auto index = [&](int l, int i) { return horizontal ? size_t(l) * w + i : size_t(i) * w + l; };
         for (int l = 0; l < lines; ++l) {
             // Edges repeat the border pixel, so nothing darkens or fades at the sides.
-            auto at = [&](int i) -> const std::array<double, 4> & { return src[index(l, std::clamp(i, 0, n - 1))]; };
-            // The window starts with the 2r + 1 samples centred on index 0.
-            std::array<double, 4> acc{};
+            auto at = [&](int i) -> const Pixel & { return src[index(l, std::clamp(i, 0, n - 1))]; };
+            // acc is the plain sum of the full-weight samples, without the two edge samples. It
+            // starts with the 2r + 1 samples centred on index 0.
+            Pixel acc{};
             for (int i = -r; i <= r; ++i)
                 for (int k = 0; k < 4; ++k)
                     acc[k] += at(i)[k];
             for (int i = 0; i < n; ++i) {
-                auto &o = dst[index(l, i)];
+                // The two edge samples lie just outside the summed ones.
+                const Pixel &before = at(i - r - 1);
+                const Pixel &after = at(i + r + 1);
+                const Pixel &first = at(i - r);
+                Pixel &o = dst[index(l, i)];
                 for (int k = 0; k < 4; ++k) {
-                    o[k] = acc[k] / (2 * r + 1);
-                    // The window slides by adding the sample that enters and dropping the one that
+                    o[k] = box.full * acc[k] + box.edge * (before[k] + after[k]);
+                    // The sum slides by adding the sample that enters and dropping the one that
                     // leaves, so the cost per line does not depend on r.
-                    acc[k] += at(i + r + 1)[k] - at(i - r)[k];
+                    acc[k] += after[k] - first[k];
                 }
             }
         }
     };
-    const int rx = radius(sigmaX), ry = radius(sigmaY);
-    for (int k = 0; k < 3; ++k) {
-        if (rx > 0) {
-            pass(a, tmp, true, rx);
+    const Box boxX = boxForSigma(sigmaX), boxY = boxForSigma(sigmaY);
+    for (int k = 0; k < kBoxPasses; ++k) {
+        // An identity window would only copy the pixels, so its direction is skipped.
+        if (!boxX.isIdentity()) {
+            pass(a, tmp, true, boxX);
             // After the swap, a holds the newest result and tmp is reused as scratch.
             std::swap(a, tmp);
         }
-        if (ry > 0) {
-            pass(a, tmp, false, ry);
+        if (!boxY.isIdentity()) {
+            pass(a, tmp, false, boxY);
             std::swap(a, tmp);
         }
     }
